Building a TableIndex repeats work it has already done. When a line's first "[" cannot open a section header, the pass still examines each further "[" on that line, so a table whose values hold many brackets pays for every one. When a new section makes the slot table grow, its name is also probed twice. The pass should examine at most one "[" per line and probe each kept header's name once. The constructor should also read as plain indexing, with the finding of header lines kept apart. Sections, body offsets, lookup results and the length error must stay as they are.

The constructor of TableIndex does two jobs in one loop. It finds the lines that are section headers, and it hands each of them to add_header. The finding part takes up nearly the whole loop: a std::memchr call for "[", pointer arithmetic to turn the result into an offset, a check that the bracket stands first on its line, a search for "]" or a line break, and the choice of where to resume. The indexing part is the single call at the end.

The repeated work comes from where the loop resumes. When header_line_begin returns nothing, the bracket is not first on its line and the loop sets from to bracket + 1. That is still inside the same line, so the next std::memchr call may well stop at another "[" a few bytes later. That bracket cannot open a header either, because the earlier bracket stands before it on the line. The loop asks a question whose answer it already has, once for every further bracket.

The other rejection in the loop already behaves better. When a bracket is first on its line but no "]" follows before the line break, from moves to next_line_begin and the rest of the line is skipped. I want both rejections to work that way. The scan then has a simple invariant: it always resumes at the beginning of a line, or at the end of the text.

Take the text "a=[1][2]", a line feed, "[main]", a line feed and "x=1". Today the loop finds the bracket at offset 2, rejects it because "=" stands before it, and resumes at 3. It then finds the bracket at offset 5, rejects it because "]" stands before it, and resumes at 6. Only then does it reach offset 9, where the "main" header begins. It calls add_header with the name "main", a header offset of 9 and a body offset of 16.

Under the new scan, the bracket at offset 2 is rejected in the same way, but the scan then looks for the line break, finds it at offset 8 and resumes at 9. The next bracket found is the one that opens "[main]". The name, the header offset 9 and the body offset 16 come out the same, and the bracket at offset 5 is never examined. A value with a hundred brackets would cost one rejection instead of a hundred.

The extra search for the line break does not make the simple case dearer in any way that matters. With a single bracket in a value, the present code runs std::memchr over the rest of that line anyway. The new scan covers those bytes with find_line_break and starts the bracket search after them. Each byte of the line's remainder is still passed over about once, and find_line_break works in blocks of 16 bytes where SSE2 is available.

I put the scan into a small cursor class in the anonymous namespace, with a next function that fills in a description of one header. find_key already reads lines through LineCursor in the same manner, so the shape is familiar in this code. The one-line alternative would be to change only where the loop resumes. That would cure the repeated rejections, but the constructor would still be mostly text scanning, and the invariant about resuming at line beginnings would have no natural place to be stated. As a member of a cursor, the resume offset can carry that invariant in its comment.

Scanning line by line with LineCursor would also guarantee one look per line, and I decide against it. The existing comment gives the reason for searching for "[": it skips the key lines without looking at them individually, and key lines are the bulk of a table. I keep that search and only change what follows a rejection. For a single byte, text_.find does the same job as std::memchr and returns an offset directly, so the cast and the subtraction disappear, and the <cstring> include goes with them.

The second piece of repeated work is in add_header. It probes for the name and returns if the slot is taken. If one more section would fill more than half of slots_, it calls grow and then has to probe again, because the slot it found belongs to the old table. The name is thus looked up twice whenever the table grows.

Reversing the order removes the second probe. The section goes into sections_ and its number into the free slot already found, and only then does the code compare sections_.size() * 2 with slots_.size(). grow builds its larger table by going over all of sections_, so it files the newest section along with the others. A free slot is certain to exist before the insertion, because at that point no more than half of the slots are taken.

The moment of growth does not move. Suppose slots_ has 16 entries and eight sections are filed. For the ninth, the present condition computes (8 + 1) * 2, which is 18 and more than 16, so it grows to 32 slots and probes again. Under the new order the ninth section is filed among the 16 slots first, then 9 * 2 is again 18, and grow places all nine in 32 slots. Since sections are placed in index order, the ninth still goes in last, so the resulting table is the same.

One ordering detail needs care. open_section_ must still be taken from sections_.back() after the push_back, and grow changes slots_ rather than reallocating sections_, so the pointer stays good. A repeated name still returns before anything is stored, and the section before it has already been closed at the top of add_header. Neither path is affected by the new order.

The boundary cases of the scan are mostly ends of text. If the last line has a bracket inside a value and no line break, find_line_break gives text.size(), next_line_begin returns that same offset, and the next search finds nothing. An empty text finds nothing at the first search. An unclosed "[" at the start of a line is still passed over without ending the current section, and a CR LF pair still counts as one break through next_line_begin. None of the public declarations change, so callers of find_section and find_key need no adjustment.

Tests should pin results rather than speed. I would check a value line with several brackets directly before a header, the same with CR, LF and CR LF breaks, a bracketed value on an unterminated last line, and an unclosed bracket at a line start followed by a real header. For the slot table, a text with nine or more distinct sections plus a repeated name should show that find_section returns the first body for each name, with the right begin and end. Existing tests that compare section bodies should pass without modification.

@@ -4,7 +4,6 @@
 #include "decoder/table_keys.h"
 #include "decoder/vin_check.h"
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -78,11 +77,67 @@
     return line_break + (crlf ? 2 : 1);
 }
 
+// One section header of a text: its name, which is a view into the text, and the offsets where
+// its line and the line after it begin. The section's body starts at the latter.
+struct HeaderLine {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t body_begin = 0;
+};
+
+// Walks the section headers of a text from first to last and passes over all other lines.
+//
+// A header starts with "[", which is rare elsewhere; searching for it skips the key lines without
+// looking at them line by line. At most one "[" of a line is looked at: only blanks may stand
+// before the "[" of a header, so no later "[" of the same line can start one.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view text)
+        : text_(text) {}
+
+    // Describes the next header in `header`, or returns false when there is none left.
+    bool next(HeaderLine& header) {
+        for (;;) {
+            const std::size_t bracket = text_.find('[', from_);
+            if (bracket == std::string_view::npos) {
+                return false;
+            }
+            const std::optional<std::size_t> line_begin = header_line_begin(text_, bracket);
+            if (!line_begin) {
+                from_ = next_line_begin(text_, find_line_break(text_, bracket));
+                continue;
+            }
+            if (read_header(*line_begin, bracket, header)) {
+                return true;
+            }
+        }
+    }
+
+private:
+    // Reads the line whose first byte after blanks is the "[" at `bracket` and moves past it. It
+    // is a header when a "]" follows on that line, which one search for "]" or a line break
+    // tells; otherwise `header` is left alone.
+    bool read_header(std::size_t line_begin, std::size_t bracket, HeaderLine& header) {
+        const std::size_t stop = find_any<']', '\r', '\n'>(text_, bracket + 1);
+        if (stop == text_.size() || text_[stop] != ']') {
+            from_ = next_line_begin(text_, stop);
+            return false;
+        }
+        const std::size_t line_break = find_line_break(text_, stop);
+        from_ = next_line_begin(text_, line_break);
+        header.name = parse_ini_line(text_.substr(line_begin, line_break - line_begin)).name;
+        header.begin = line_begin;
+        header.body_begin = from_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t from_ = 0; // always the beginning of a line, or the end of the text
+};
+
 } // namespace
 
-// A header starts with "[", which is rare elsewhere; searching for it skips the key lines without
-// looking at them line by line. A "[" first on its line is a header when a "]" follows on that
-// line, which one search for "]" or a line break tells.
+// One pass over the section headers; the lines between them are left to find_key.
 TableIndex::TableIndex(std::string_view text, KeptSections kept)
     : text_(text)
     , kept_(kept)
@@ -90,28 +145,10 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("decode table text too large to index");
     }
-    std::size_t from = 0;
-    while (from < text_.size()) {
-        const void* found = std::memchr(text_.data() + from, '[', text_.size() - from);
-        if (found == nullptr) {
-            break;
-        }
-        const auto bracket =
-            static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-        const std::optional<std::size_t> line_begin = header_line_begin(text_, bracket);
-        if (!line_begin) {
-            from = bracket + 1;
-            continue;
-        }
-        const std::size_t stop = find_any<']', '\r', '\n'>(text_, bracket + 1);
-        if (stop == text_.size() || text_[stop] != ']') {
-            from = next_line_begin(text_, stop);
-            continue;
-        }
-        const std::size_t line_break = find_line_break(text_, stop);
-        const IniLine header = parse_ini_line(text_.substr(*line_begin, line_break - *line_begin));
-        from = next_line_begin(text_, line_break);
-        add_header(header.name, *line_begin, from);
+    HeaderCursor headers(text_);
+    HeaderLine header;
+    while (headers.next(header)) {
+        add_header(header.name, header.begin, header.body_begin);
     }
 }
 
@@ -126,19 +163,19 @@
         return;
     }
     const std::uint32_t hash = name_hash(name);
-    std::size_t slot = probe(name, hash);
+    const std::size_t slot = probe(name, hash);
     if (slots_[slot] != 0) {
         return;
-    }
-    if ((sections_.size() + 1) * 2 > slots_.size()) {
-        grow();
-        slot = probe(name, hash);
     }
     sections_.push_back({hash, static_cast<std::uint32_t>(name.data() - text_.data()),
                          static_cast<std::uint32_t>(name.size()),
                          static_cast<std::uint32_t>(body_begin),
                          static_cast<std::uint32_t>(text_.size())});
     slots_[slot] = static_cast<std::uint32_t>(sections_.size());
+    // No more than half of the slots stay taken, so that a probe always meets a free one.
+    if (sections_.size() * 2 > slots_.size()) {
+        grow();
+    }
     open_section_ = &sections_.back();
 }
 
@@ -156,6 +193,8 @@
     }
 }
 
+// Doubles the slots and files all of sections_ in them anew, the newest section included. The
+// sections themselves stay where they are.
 void TableIndex::grow() {
     std::vector<std::uint32_t> larger(slots_.size() * 2, 0);
     const std::size_t mask = larger.size() - 1;
